The chart print test has a single test function, and it is about a chart that does reach the page. Nothing pins down what happens when no page should come out. Answering No to the print question should leave no PDF behind, and answering Yes afterwards should still print. A print that cannot be made, because there is no default printer or because the job's file cannot be created, should report failure with its cause, and the same chart should still print once a working printer is there. Please cover these cases, keeping every present check.

The class declares one real test slot, chartTakesThePage, with its data function, next to cleanupTestCase. Its name and its closing checks are about what lies on a finished page: the last one counts the words found there. A chart that must not be printed, or that cannot be printed, has no slot at all. That is the gap I want to close.

The contract for these cases already exists in the headers. printChart promises false with the cause in *error when nothing was printed. Printers::defaultPrinter returns null with *error when there is no printer. mnuIspis_Click prints after asking. If printChart began to return false with an empty error, or the menu printed whatever the answer was, no slot in this class would be dedicated to noticing it.

Every new case needs the same start as the present one: a window over the demo book, resized and exposed, with the account node clicked and a chart type chosen. At present those steps are written out at the top of chartTakesThePage, ending with the comparison of drawnIn3D() with type == 0. Copying them into two more functions would triple a fragile sequence, so I move them into a helper, openChart, which takes the fixture, the size and the type.

The helper has to be a void function, because QVERIFY, QCOMPARE and the CLICK macro all leave the function with a bare return when they fail. That rules out returning the window from it. The fixture already keeps the window it opened last in its public window member, so the callers can read it there and no output parameter is needed.

A failed check inside a helper only leaves the helper, not the test that called it. Without care, a missing tree node would be recorded as a failure and the test would then go on with a half-prepared window, or with a null one. Each caller therefore asks QTest::currentTestFailed() straight after openChart and returns if it is true. The present test then stops at the same points as before, with the same checks made in the same order.

For the refused print I drive the menu handler, since the question belongs to it and not to printChart. ScriptedDialogs takes its answers from a queue, so a loop over AnswerNo and AnswerYes on one window covers both. Each pass clears the recorded messages, queues its answer, calls mnuIspis_Click, and expects exactly one message, the question, and a PDF only when the answer is yes.

The second pass is there on purpose. A lone check that no file exists also passes when the path is wrong or printing is broken altogether. With AnswerNo the expected value of QFile::exists(pdf) is false, and with AnswerYes it is true at the same path, so the second result gives the first one its meaning. The order matters as well: No has to come first, because after a successful print the file would be there whatever the refusal did.

For the missing printer I need a Printers that has none. DesktopPrinters would depend on the machine the test runs on, so a small NoPrinters in the anonymous namespace is better. It sets *error to "no printer here" and returns null, which is exactly what the interface describes. Deriving from Printers calls for its full declaration, so I include platform/printing/printers.h directly instead of relying on another header to bring it in.

The check on that error uses contains, not equality. The header promises the cause in *error but not its exact wording, and printChart might put words of its own in front of it. With NoPrinters, printChart must return false and the error must hold "no printer here" somewhere. An empty or unrelated error fails, and the text received is printed.

The second failure is a printer that exists but whose job cannot begin. Taking write permission away from a folder is the obvious way to provoke it, but a test run as root ignores that permission. I place a plain file named folder in the fixture's temporary directory and give PdfPrinters a path below it, ending in folder/print.pdf. No file can be created beneath a plain file, whoever runs the test. It also holds if the staging code tries to create missing directories first.

Here I only require that printChart returns false and that the error is not empty. The text is the system's own and may vary with the platform and the locale, so comparing it would make the test brittle. I clear error before the call, so the text from the missing printer cannot pass for the new cause.

After both failures the same chart is printed through the fixture's own PdfPrinters, and the file must then exist. This shows that a failed attempt leaves the chart usable, and that the two failures come from the printers handed in and not from the chart or the window. All three calls take the window's logicalDpiX() as the screen resolution, so only the printer differs between them.

The new cases use type 9 at 1000 by 700, which is not the 3D type, so openChart expects drawnIn3D() to be false. I see no gain in repeating them for the 3D chart, because refusing or failing to print probably does not depend on how the chart is drawn, and a 3D window costs more time. I also leave out what the window says when a print fails from its menu: the headers do not settle that wording or the number of boxes, so it would need checking before a test could pin it.

@@ -1,9 +1,11 @@
 // A printed chart takes the page: turned the way the chart is, as large as the page holds, in the
 // middle, its text at the size it has on the screen. On a real X screen (run under xvfb-run), so
-// that a 3D chart is drawn in 3D.
+// that a 3D chart is drawn in 3D. A print the user refuses makes no file, and one that cannot be
+// made says why.
 #include "opengldriver.h"
 #include "output/chartprint.h"
 #include "platform/chart/chartcontrol.h"
+#include "platform/printing/printers.h"
 #include "windowsupport.h"
 
 #include <QComboBox>
@@ -26,6 +28,31 @@
     return QTransform::fromScale(1.0 / grey.width(), 1.0 / grey.height()).mapRect(QRectF(ink));
 }
 
+// A system without a printer.
+struct NoPrinters : Printers
+{
+    const QString why = QStringLiteral("no printer here");
+    std::unique_ptr<QPrinter> defaultPrinter(QString *error) override
+    {
+        *error = why;
+        return nullptr;
+    }
+};
+
+// Opens the fixture's window (then fx.window) at a size, with a chart of a type on show. The
+// caller asks QTest::currentTestFailed() whether it came to that.
+void openChart(WindowFixture &fx, QSize size, int type)
+{
+    QPointer<ChartWindow> w = fx.open();
+    QVERIFY(w);
+    w->resize(size);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    CLICK(w->tv, QStringLiteral("Sint: 120 Potraživanja od kupaca u zemlji"));
+    w->cmbType->setCurrentIndex(type);
+    QCOMPARE(w->MSChart1->drawnIn3D(), type == 0);
+}
+
 } // namespace
 
 class TstChartPrint : public QObject
@@ -35,6 +62,8 @@
     void cleanupTestCase() { keepOpenGLDriverLoaded(); }
     void chartTakesThePage_data();
     void chartTakesThePage();
+    void refusedPrintMakesNoFile();
+    void printThatCannotBeMadeSaysWhy();
 };
 
 void TstChartPrint::chartTakesThePage_data()
@@ -58,14 +87,10 @@
     QFETCH(int, screenDpi);
     QFETCH(bool, across);
     WindowFixture fx;
-    QPointer<ChartWindow> w = fx.open();
-    QVERIFY(w);
-    w->resize(window);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    CLICK(w->tv, QStringLiteral("Sint: 120 Potraživanja od kupaca u zemlji"));
-    w->cmbType->setCurrentIndex(type);
-    QCOMPARE(w->MSChart1->drawnIn3D(), type == 0);
+    openChart(fx, window, type);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<ChartWindow> w = fx.window;
     const QSize shown = w->MSChart1->picture().size();
     QCOMPARE(shown.width() > shown.height(), across);
     // Where the chart belongs: in its shape as large as the printable area holds, in its
@@ -133,5 +158,51 @@
     QVERIFY2(count > 3, qPrintable(words)); // the title and the legend at least
 }
 
+void TstChartPrint::refusedPrintMakesNoFile()
+{
+    WindowFixture fx;
+    openChart(fx, QSize(1000, 700), 9);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = fx.printers->path();
+    // No first: the Yes after it shows that a print would have made the file there
+    for (const Dialogs::Answer answer : {Dialogs::AnswerNo, Dialogs::AnswerYes}) {
+        fx.dialogs->messages.clear();
+        fx.dialogs->answers.push_back(answer);
+        fx.window->mnuIspis_Click();
+        QCOMPARE(fx.dialogs->messages.size(), 1); // the question alone
+        QCOMPARE(QFile::exists(pdf), answer == Dialogs::AnswerYes);
+    }
+}
+
+void TstChartPrint::printThatCannotBeMadeSaysWhy()
+{
+    WindowFixture fx;
+    openChart(fx, QSize(1000, 700), 9);
+    if (QTest::currentTestFailed())
+        return;
+    ChartControl &chart = *fx.window->MSChart1;
+    const int dpi = fx.window->logicalDpiX();
+
+    NoPrinters none;
+    QString error;
+    QVERIFY(!printChart(chart, &none, dpi, &error));
+    QVERIFY2(error.contains(none.why), qPrintable(error));
+
+    // a plain file stands where the folder should be: the job's file cannot be made there
+    QFile inTheWay(fx.printDir.filePath(QStringLiteral("folder")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    PdfPrinters nowhere(inTheWay.fileName() + QStringLiteral("/print.pdf"));
+    error.clear();
+    QVERIFY(!printChart(chart, &nowhere, dpi, &error));
+    QVERIFY(!error.isEmpty());
+
+    // the same chart prints once there is somewhere to print
+    error.clear();
+    QVERIFY2(printChart(chart, fx.printers.get(), dpi, &error), qPrintable(error));
+    QVERIFY(QFile::exists(fx.printers->path()));
+}
+
 QTEST_MAIN(TstChartPrint)
 #include "tst_chartprint.moc"
